In this view's tables, the keys and the new-record defaults refer to stored fields by name, and a mistake there goes through the build unnoticed. A misspelt key segment silently becomes field number 0. A default can name a field that does not exist, give a number to a text field, or give a text shorter or longer than its field. Such a mistake should stop the build, with a message saying which table is wrong. The keys, the defaults and the behaviour of the view must stay exactly as they are today.

The keys are built by calling `No(kStored, name)` for each segment, and `No` answers 0 when no stored field has that name. The comment above `kKey0` admits the consequence: a misspelt name still compiles. Field numbers start at 1 and entry 0 of the field table is unused, so a 0 in a key is never a legitimate segment. The mistake is fully known at compile time, yet it would only show up later, when the view is opened or a key is used.

The defaults have the same weakness in a less visible form. `kAlone` goes straight into `kDefaults`, and each entry carries its field name as plain text, so nothing in this file compares it with `kStored`. What `OldBatchInit` does with an unknown name at run time still has to be checked, but whether it skips the entry or reports an error, the build is the better place to find out. An entry can also name a real field and still be wrong, with a number given to a text field or a text of the wrong width. Width matters because texts are blank-padded and compared byte by byte. In a six-character field, "00200" would sort after "000200", although both look like the number 200.

Two inputs show the difference. If the third segment of `kKey0` is written as "DETALNO", the present code compiles and the key becomes fields 1, 2, 0, 4, 5, 6. With the new check, `KeysResolve` meets the 0, answers false, and the `static_assert` after `kKeys` stops the build. If a default is written as `Number("BILLRAT", 0)`, the present code compiles as well. With the new check, `No` gives 0 for that name, `DefaultsFit` answers false, and the assertion after `kAlone` fails. With the correct spelling "BILLRATE", the lookup finds a field that is not text, a number suits it, and the build goes on.

The most direct alternative is to make `No` itself refuse an unknown name. However, it lives in the header shared with the other old-layout views, and its answer of 0 is documented there, so I leave it alone. A local wrapper that throws during constant evaluation would also work for the keys, but every segment would have to call it, and the defaults would still need a check of their own. Assertions over the finished tables leave the tables as they are written. `KeysResolve` walks all of `kKeys`, so a key added to that table later is checked without a further assertion.

For the defaults I need the field's type and size as well as its number. `kFields[n].index` gives the position of field n in `kStored`, with the audit records already accounted for, so the lookup reuses the existing numbering and does not repeat the skipping rule. A default that names an audit field is refused too, because `No` does not number those. The width test asks for equality, not merely that the text fits, since a short text is exactly the case that changes the sort order.

The comment above `kKey0` has to change, because its second sentence becomes false. The new function comments explain why 0 marks a failure. I also include `<span>` and `<string_view>` directly, since the file now uses both by name. The assertions contribute nothing to the running library: the key table and `kDefaults` are initialised with the same values as before, so the view should behave as it does now.

There is no run-time behaviour to test, and the main proof is that the file still compiles with its present tables. Existing tests that read the keys or create a new record should pass without modification. To see the checks work, I would misspell one segment in `kKey1` and one name in `kAlone`, each in turn, and confirm that the build stops with the matching message. A text default shortened by one character should stop it in the same way.

@@ -1,5 +1,8 @@
 // QM0903 batch job-cost sub-details in the 5.5 layout (library QMBTPJ55, table QMBTPJSD):
 // an old-layout batch view (old_batch/old_batch.h).
+#include <span>
+#include <string_view>
+
 #include "old_batch/old_batch.h"
 #include "framework/view_library.h"
 
@@ -24,8 +27,31 @@
 };
 constexpr auto kFields = Fields(kStored);
 constexpr auto kExposed = Exposed<kFields.size() - 1>();
-// The names resolve to fields 1 to 6 in order. A misspelt name would still compile, because No
-// returns 0 when it finds no match.
+
+// True when every key segment is a field number. No returns 0 for a name that kStored lacks, so a
+// misspelt segment shows up here as a 0.
+constexpr bool KeysResolve(std::span<const KeyEntry> keys) {
+  for (const KeyEntry& key : keys)
+    for (const std::int32_t n : key.fields)
+      if (n == 0) return false;
+  return true;
+}
+
+// True when every default names a numbered field of kStored and suits it: a text belongs to a text
+// field and fills its whole width, a number belongs to a field of another type.
+constexpr bool DefaultsFit(std::span<const Default> defaults) {
+  for (const Default& d : defaults) {
+    const std::int32_t n = No(kStored, d.field);
+    if (n == 0) return false;
+    const FieldRecord& f = kStored[kFields[n].index];
+    const bool is_text = f.type == FieldType::kText;
+    if (is_text != (d.kind == Default::kText)) return false;
+    if (is_text && std::string_view(d.text).size() != f.size) return false;
+  }
+  return true;
+}
+
+// The names resolve to fields 1 to 6 in order.
 constexpr std::int32_t kKey0[] = {
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"), No(kStored, "DETAILNO"),
     No(kStored, "SUBDETNO"), No(kStored, "DOCNUMBER"), No(kStored, "PAYNUMBER"),
@@ -36,6 +62,7 @@
     No(kStored, "RESOURCE"),
 };
 constexpr KeyEntry kKeys[] = {{0, 0, kKey0}, {0, 3, kKey1}};
+static_assert(KeysResolve(kKeys), "a segment in kKeys names no stored field");
 
 constexpr ViewDefinition kDefinition{
     {"QMBTPJSD", 649, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, {}, {}, {}};
@@ -47,6 +74,8 @@
     Number("APPLAMOUNT", 0), Number("DISCOUNT", 0), Number("QUANTITY", 0), Number("UNITCOST", 0),
     Number("EXTCOST", 0), Number("BILLRATE", 0), Number("BILLAMT", 0),
 };
+static_assert(DefaultsFit(kAlone),
+              "a default in kAlone names no stored field, or does not suit its type or width");
 constexpr InitDefaults kDefaults{nullptr, {}, kAlone, {}};
 
 constexpr LibraryConstants kConstants{
